Report service state to systemd from the headless server. Today the server prints its ports and starts serving, but it never answers systemd's notification protocol. A unit therefore cannot use Type=notify or Type=notify-reload, and units ordered after it may start before the listeners are up. When NOTIFY_SOCKET is set, systemd should learn when the server is ready, when a SIGHUP reload begins and ends, and when a stop signal begins the shutdown. The status text should give the ports listened on and say when the last reload failed. Without NOTIFY_SOCKET, behaviour stays as it is.

Run registers its signal handlers, calls controller.Initialise(), writes the HTTP and HTTPS ports to out and enters loop.Run(). The port lines are the only sign of readiness at that point, and they are text for a person or a journal. A service manager does not act on them. With a simple unit, systemd counts the service as started once the process is launched, which is before Initialise has loaded the configuration and opened a listener. A dependent unit can then connect too early, and a start that fails in Initialise first looks like a success.

The signal handlers have the same gap. The SIGHUP handler calls controller.Reload("SIGHUP") and drops the bool it returns, so whoever asked for the reload learns neither when it finished nor whether it worked. Reload does log its result to the file, but a service manager does not read that file. The SIGTERM and SIGINT handler goes straight to controller.Shutdown(), so a stop caused by a signal sent from elsewhere is not announced either.

systemd already defines the answer: a datagram of NAME=value lines sent to the socket named in NOTIFY_SOCKET. I could link libsystemd and call sd_notify, but that adds a build dependency for a few short messages, and the build files would have to change. The protocol is documented and small, so I send the datagram with plain socket calls in a helper next to RaiseDescriptorLimit. A new command-line option is not needed either, because the variable itself says whether the manager wants to hear from the process.

The messages belong at the points where the state really changes. READY=1 goes out after Initialise has returned and the port lines are flushed, just before loop.Run(). Initialise throws when no listener can start, and the catch branch returns 1 before that point, so a failed start never claims to be ready. The listening sockets are already open by then, so a client that connects between the notification and the first turn of the loop should simply wait in the backlog.

For a reload, systemd's notify-reload type expects RELOADING=1 together with MONOTONIC_USEC, a CLOCK_MONOTONIC time in microseconds taken after the signal arrived, and then READY=1. The handler sends the first message before calling Reload and the second one after it. READY=1 must follow a failed reload too: the server goes on serving, and without that message the manager would wait until its time limit. The failure therefore goes into the STATUS text, where the next successful reload clears it. I read the clock with clock_gettime rather than steady_clock, because the protocol names that clock and the C++ standard does not promise that the two are the same.

Take a server listening for HTTP on 8080 and HTTPS on 8443, with NOTIFY_SOCKET set to /run/systemd/notify. The present lines print both ports on out and send the manager nothing. The new lines print the same text and then send "READY=1", a line feed and "STATUS=HTTP port 8080, HTTPS port 8443". If a SIGHUP then makes Reload return false, the closing message has the same ports followed by "; last reload failed". At present that false result is discarded in the handler.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name starting with "@", which stands for an abstract socket whose first byte is zero. For an abstract name the address length is significant, so I pass the offset of sun_path plus the length of the name instead of the size of the whole structure. A value of any other form, or one too long for sun_path, is ignored. A socket that cannot be opened or a send that fails is ignored as well, because a server that can serve should not stop over a notification. Only an interrupted send is tried again.

The send blocks, as a lost READY=1 would leave a notify unit stuck in its start. These are single small datagrams at start, reload and stop, so I accept that cost on the loop thread. The socket is opened with SOCK_CLOEXEC for each message and closed again, so no descriptor stays behind or passes to a program started meanwhile. The COBOL programs probably inherit the variable itself, but systemd's usual setting for notify units accepts messages only from the main process.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run the server in a child process. It should pin the order: READY=1 with the right port, RELOADING=1 with a MONOTONIC_USEC line and a second READY=1 after SIGHUP, then STOPPING=1 after SIGTERM and exit code 0. A broken tessaly.dat before the SIGHUP should give the failed-reload text, and a start with no usable listener should send no READY=1. An abstract name deserves its own case, and a run with the variable unset should print the same port lines as today.

@@ -1,14 +1,21 @@
 #include "server/cobol/headless_server.hpp"
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <exception>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "common/lock_file.hpp"
@@ -18,6 +25,47 @@
 namespace tessaly {
 
 namespace {
+
+/** Sends state (lines NAME=value, as sd_notify(3) has them) to the service manager that
+ *  set NOTIFY_SOCKET; does nothing without one. A failure is ignored: the server serves
+ *  whether or not its manager hears of it. */
+void NotifyManager(const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un addr{};
+  const std::size_t length = std::strlen(name);
+  if (length >= sizeof(addr.sun_path)) return;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, name, length);
+  if (name[0] == '@') addr.sun_path[0] = '\0';  // an abstract socket: its length counts
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  while (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), size) < 0 &&
+         errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+/** The server serves: the ports listened on, and whether the last reload failed. */
+std::string ReadyState(const TServerController& controller, bool reload_failed) {
+  std::string ports;
+  if (controller.Listening()) ports = "HTTP port " + std::to_string(controller.MainPort());
+  if (controller.HttpsListening()) {
+    if (!ports.empty()) ports += ", ";
+    ports += "HTTPS port " + std::to_string(controller.HttpsPort());
+  }
+  if (ports.empty()) ports = "no listener";
+  return "READY=1\nSTATUS=" + ports + (reload_failed ? "; last reload failed" : "");
+}
+
+/** A reload begins now; Type=notify-reload wants the CLOCK_MONOTONIC time of it. */
+std::string ReloadingState() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long usec = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec);
+}
 
 /** Clients each hold a descriptor: take every one the system allows. */
 void RaiseDescriptorLimit() {
@@ -69,10 +117,16 @@
   // only what this function writes on err (another server's home, no listener), as before.
   if (log_to_stderr_ || StandardErrorIsJournal()) controller.State().log.SetFileLineCopy(STDERR_FILENO);
   loop.OnSignals({SIGTERM, SIGINT}, [&](int) {
+    NotifyManager("STOPPING=1");
     controller.Shutdown();
     loop.Stop();
   });
-  loop.OnSignals({SIGHUP}, [&](int) { controller.Reload("SIGHUP"); });
+  loop.OnSignals({SIGHUP}, [&](int) {
+    NotifyManager(ReloadingState());
+    const bool reloaded = controller.Reload("SIGHUP");
+    // Ready again even when it failed: the server goes on, and the manager waits for this.
+    NotifyManager(ReadyState(controller, !reloaded));
+  });
   try {
     controller.Initialise();
   } catch (const std::exception& e) {
@@ -83,6 +137,7 @@
   if (controller.Listening()) out << "tessaly_svc: HTTP port " << controller.MainPort() << "\n";
   if (controller.HttpsListening()) out << "tessaly_svc: HTTPS port " << controller.HttpsPort() << "\n";
   out.flush();
+  NotifyManager(ReadyState(controller, false));
   loop.Run();
   return 0;
 }
